On processors with the crc32 instruction, the checksum code reads three streams side by side only when it has at least 12288 bytes. Anything smaller, and whatever is left after the last full round, goes through one dependent chain of crc32 steps and gets about a third of the possible speed. Table blocks are usually only a few kilobytes, so most checksum work probably falls there. Inputs and remainders from 768 bytes up should get the side-by-side treatment too. Every CRC must stay exactly the same, and the joining constants should be verified when the program is compiled.

The instruction path has one fast loop and one slow one. The fast loop runs while left is at least 3 * STREAM_BYTES, and STREAM_BYTES is 4096, so it needs 12288 bytes. Everything else goes to the loop that feeds one 8-byte word at a time into state, where each _mm_crc32_u64 has to wait for the previous one. The comment above the fast loop gives the reason this matters: a crc32 takes three cycles to finish, but one can start every cycle.

The threshold therefore makes a cliff. With 12288 bytes the present code does one round of 512 steps, each starting three instructions, which by that comment is roughly 1536 cycles of waiting. With 12287 bytes it runs 1535 words and 7 single bytes through one chain, which is roughly 4600 cycles for one byte less. These figures are arithmetic from the comment and not measurements.

The callers make the small sizes important. The table reader takes the CRC of a block payload and extends it by the type byte, and the log reader takes the CRC of the type byte and extends it by the payload. Table blocks are probably around four kilobytes in most stores, so they never reach 12288 bytes. Log payloads are bounded by a 32768-byte log block, so even the largest leave a remainder of several kilobytes for the single chain.

The simplest idea is to lower STREAM_BYTES for everything. That would help the small inputs, but it would also make large inputs pay for a join far more often. A join is two calls of shift_over_stream, each with four table lookups, whatever the stream length is. I prefer to keep 4096 for long data and add a second, shorter length for what the long rounds leave.

For the short length I choose 256 bytes, so a round needs 768. Each stream then has 32 steps, which is about 96 cycles of waiting for the round against about 288 for the same bytes in one chain. The eight lookups of a join are small next to that difference. A much shorter stream would spend a growing share of its time joining, and a longer one such as 1024 would leave up to 3071 bytes of every block in the slow loop.

A shift table is only valid for one stream length, because it moves a register over exactly that many zero bytes. With two lengths there is a new way to go wrong, namely pairing one length with the other's table. I therefore keep the length and its table together in a small Streams struct, and LONG_STREAMS and SHORT_STREAMS are its two constants. The reading function takes the struct as one argument, so it cannot receive a mismatched pair by accident.

make_shift already does the right mathematics. It starts from the map for one zero byte and squares it until the byte count reaches the stream length. It only needs that length as a parameter instead of the fixed constant: twelve squarings give 4096 and eight give 256. This works only for powers of two, since for any other length the loop would stop at the next power above it.

I want the compiler to enforce that condition. read_zeros walks a register over zero bytes one at a time using TABLES[0], which is the plain definition of what the shift should do. is_sound then compares that walk with shift_over_stream for the register 0x89ABCDEF, which has bits in each of its four bytes, so all four parts of the table are consulted. A length such as 3000 would build a table for 4096 zero bytes, and the comparison would fail the build.

is_sound also requires the length to be a multiple of 8, because the inner loop always loads 8 bytes at offset i. Both checks are static_asserts, so they cost nothing at run time. They also hold on builds that do not have the instruction at all, since they use only the tables. The longer walk is 4096 simple iterations, which is a modest amount of constant evaluation.

The three-stream loop becomes its own function, read_three_streams, so that both lengths share one body. It takes the register and a reference to data, consumes whole rounds, and leaves data pointing at the unread rest. I pass the length as an ordinary member and do not write a template, because one function with the sse4.2 target attribute is easier to read. The loop bound then being a run-time value should hardly matter. The function needs the same attribute as its caller, and the comment on the processor check has to cover both functions.

The join itself is unchanged. The first register is shifted over one stream and combined with the second, and that result is shifted again and combined with the third. The second and third streams start from zero, which is what the linearity argument in the comment requires. The incoming ~crc enters only the first stream, so extending from a nonzero CRC works the same way for short rounds as for long ones.

Take a 4096-byte block. At present it fails the 12288 test and takes 512 dependent word steps. With the new lines it skips the long rounds, does five short rounds covering 3840 bytes, and passes the last 256 bytes to the word loop as 32 steps. The chains are then 160 steps for the rounds and 32 for the rest, 192 in place of 512. The register reached is the same, because each join reproduces what sequential reading would give.

Small inputs keep their present path. The nine bytes "123456789" hold neither kind of round, so the register is still ~crc when the word loop takes one word and the byte loop takes the last byte, and the result is still 0xE3069283. An empty span runs no loop and gives ~~crc, which is 0 for a starting CRC of 0. At the other boundary, 767 bytes still go through one chain and 768 bytes make exactly one short round with nothing left.

Tests should pin the boundaries by comparing the two engines, since the table engine does not use the streams at all. Useful lengths are 767, 768, 769, 1536, 12287, 12288 and 13056, the last being one long round followed by one short round. The data should vary from byte to byte, so that swapped streams cannot cancel out, and the starting CRC should be both zero and nonzero. The public functions keep their signatures and results, so callers notice only the time taken.

@@ -41,14 +41,27 @@
 
 // The register is linear in what it starts from and what it reads: the register
 // after reading A from r is the register after reading |A| zero bytes from r,
-// exclusive-or the register after reading A from 0. SHIFT moves a register over
-// STREAM_BYTES zero bytes, a byte of it at a time (SHIFT[k] for byte k), so that
-// three streams read side by side can be joined.
-constexpr std::size_t STREAM_BYTES = 4096;
+// exclusive-or the register after reading A from 0. A Shift moves a register over a
+// fixed number of zero bytes, a byte of it at a time (shift[k] for byte k), so that
+// three streams of that many bytes, read side by side, can be joined.
 using Shift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Three streams read side by side: the length of each, a power of two and a multiple
+// of 8, and the shift over that many zero bytes.
+struct Streams {
+  std::size_t bytes;
+  Shift shift;
+};
 
 // A linear map of registers, as the images of its 32 one-bit registers.
 using Operator = std::array<std::uint32_t, 32>;
+
+// The register after reading `bytes` zero bytes from `state`, one at a time: what a
+// Shift has to give, used to check it.
+[[nodiscard]] constexpr std::uint32_t read_zeros(std::uint32_t state, std::size_t bytes) {
+  for (; bytes > 0; --bytes) state = (state >> 8) ^ TABLES[0][state & 0xFFu];
+  return state;
+}
 
 [[nodiscard]] constexpr std::uint32_t apply(const Operator& map, std::uint32_t state) {
   std::uint32_t image = 0;
@@ -58,14 +71,14 @@
   return image;
 }
 
-constexpr Shift make_shift() {
-  // One zero byte, then squared until it moves over STREAM_BYTES (2^12) of them.
+constexpr Shift make_shift(std::size_t stream_bytes) {
+  // One zero byte, then squared until it moves over stream_bytes (a power of two).
   Operator map{};
   for (std::size_t bit = 0; bit < 32; ++bit) {
     const std::uint32_t state = std::uint32_t{1} << bit;
     map[bit] = (state >> 8) ^ TABLES[0][state & 0xFFu];
   }
-  for (std::size_t bytes = 1; bytes < STREAM_BYTES; bytes *= 2) {
+  for (std::size_t bytes = 1; bytes < stream_bytes; bytes *= 2) {
     Operator squared{};
     for (std::size_t bit = 0; bit < 32; ++bit) squared[bit] = apply(map, map[bit]);
     map = squared;
@@ -78,12 +91,26 @@
   return shift;
 }
 
-constexpr Shift SHIFT = make_shift();
-
-[[nodiscard]] constexpr std::uint32_t shift_over_stream(std::uint32_t state) {
-  return SHIFT[0][state & 0xFFu] ^ SHIFT[1][(state >> 8) & 0xFFu] ^
-         SHIFT[2][(state >> 16) & 0xFFu] ^ SHIFT[3][state >> 24];
-}
+// A join costs the same whatever the length of the streams. Long streams make it
+// negligible; short ones serve data that cannot fill three long ones, such as a
+// table block of a few kilobytes, and what the long ones leave.
+constexpr Streams LONG_STREAMS{4096, make_shift(4096)};
+constexpr Streams SHORT_STREAMS{256, make_shift(256)};
+
+[[nodiscard]] constexpr std::uint32_t shift_over_stream(const Shift& shift, std::uint32_t state) {
+  return shift[0][state & 0xFFu] ^ shift[1][(state >> 8) & 0xFFu] ^
+         shift[2][(state >> 16) & 0xFFu] ^ shift[3][state >> 24];
+}
+
+// Whether `streams` can be read in words of 8 bytes and its shift belongs to its
+// length. The register tried has bits in each of its four bytes.
+[[nodiscard]] constexpr bool is_sound(const Streams& streams) {
+  constexpr std::uint32_t STATE = 0x89ABCDEFu;
+  return streams.bytes % 8 == 0 &&
+         shift_over_stream(streams.shift, STATE) == read_zeros(STATE, streams.bytes);
+}
+static_assert(is_sound(LONG_STREAMS));
+static_assert(is_sound(SHORT_STREAMS));
 
 std::uint32_t extend_by_tables(std::uint32_t crc, Bytes data) {
   std::uint32_t state = ~crc;
@@ -103,35 +130,46 @@
 }
 
 #ifdef CORVANE_CRC32C_INSTRUCTION
-// Compiled for SSE4.2 whatever the rest of the program is compiled for; called
-// only after the processor said it has the instruction.
-__attribute__((target("sse4.2"))) std::uint32_t extend_by_instruction(std::uint32_t crc,
-                                                                      Bytes data) {
-  std::uint64_t state = ~crc;
-  const std::uint8_t* p = data.data();
-  std::size_t left = data.size();
-  // Three streams side by side: each crc32 takes three cycles to finish but one
-  // can start every cycle.
-  while (left >= 3 * STREAM_BYTES) {
+// The two functions below are compiled for SSE4.2 whatever the rest of the program
+// is compiled for; called only after the processor said it has the instruction.
+
+// Reads three streams side by side, from `state` on, for as long as `data` holds
+// three of them; returns the register and drops what was read from the front of
+// `data`. Each crc32 takes three cycles to finish but one can start every cycle.
+__attribute__((target("sse4.2"))) std::uint32_t read_three_streams(const Streams& streams,
+                                                                   std::uint32_t state,
+                                                                   Bytes& data) {
+  const std::size_t bytes = streams.bytes;
+  while (data.size() >= 3 * bytes) {
+    const std::uint8_t* p = data.data();
+    std::uint64_t first = state;
     std::uint64_t second = 0;
     std::uint64_t third = 0;
-    for (std::size_t i = 0; i < STREAM_BYTES; i += 8) {
+    for (std::size_t i = 0; i < bytes; i += 8) {
       std::uint64_t words[3];
       std::memcpy(&words[0], p + i, 8);
-      std::memcpy(&words[1], p + STREAM_BYTES + i, 8);
-      std::memcpy(&words[2], p + 2 * STREAM_BYTES + i, 8);
-      state = _mm_crc32_u64(state, words[0]);
+      std::memcpy(&words[1], p + bytes + i, 8);
+      std::memcpy(&words[2], p + 2 * bytes + i, 8);
+      first = _mm_crc32_u64(first, words[0]);
       second = _mm_crc32_u64(second, words[1]);
       third = _mm_crc32_u64(third, words[2]);
     }
-    const std::uint32_t joined =
-        shift_over_stream(shift_over_stream(static_cast<std::uint32_t>(state)) ^
-                          static_cast<std::uint32_t>(second)) ^
-        static_cast<std::uint32_t>(third);
-    state = joined;
-    p += 3 * STREAM_BYTES;
-    left -= 3 * STREAM_BYTES;
-  }
+    state = shift_over_stream(streams.shift, static_cast<std::uint32_t>(first)) ^
+            static_cast<std::uint32_t>(second);
+    state = shift_over_stream(streams.shift, state) ^ static_cast<std::uint32_t>(third);
+    data = data.subspan(3 * bytes);
+  }
+  return state;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t extend_by_instruction(std::uint32_t crc,
+                                                                      Bytes data) {
+  std::uint32_t joined = read_three_streams(LONG_STREAMS, ~crc, data);
+  joined = read_three_streams(SHORT_STREAMS, joined, data);
+  // What is left cannot fill three short streams: it is read as one.
+  std::uint64_t state = joined;
+  const std::uint8_t* p = data.data();
+  std::size_t left = data.size();
   while (left >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);  // little-endian: the bytes in their order
